A forced cleanup request or a send-logs request can lose part of its content while it is being built, and the test carries on. If the message library refuses the forced target, its contents, the job list, or a job's id or archive file ids, the only sign is a line on stderr. Such a loss should fail the calling test, because the request then asks for something else.

The setters of `WQMessageBase` return nothing. When an ordinal, index, owner tag or hash does not fit the catalogue, the setter leaves the message as it was and reports the refusal on stderr. `CleanupRequestXml` calls `setObjectAccessor` and goes straight on to `Serialised`, while `SendLogsMessage` calls `setlistobject` and returns the message. Neither looks at what the request holds afterwards. A message with a field missing is still a valid message, so successful serialisation says nothing about the loss.

The nested parts are where this does most harm. Take `CleanupRequestXml(0x98, "set2")` with the target field refused. Under the present lines the text comes out without a target, so it is an ordinary cleanup, and a test about forcing then examines the wrong request. With the new lines `getObjectAccessor` gives a null slot and `EXPECT_NE` fails. If the target is stored but its force field was refused, `getint64` reads 0 where 1 is expected, and that fails too. For an order with one job of id 7, a refused list gives a request with no jobs today. Afterwards the size comparison sees 0 against 1 and fails.

I read the values back from the request itself, not from the local `target` or `jobs`, because only the request shows what was really stored. `isSet` is the other candidate, but it would not show that a stored value is the right one, and its declaration sits with the integer and string fields, so I would have to check how it treats nested objects. Wrapping every setter in a checking helper would touch far more lines. I therefore keep to the nested parts, and within a job to the id and the two archive file ids, which decide whose logs are meant. The hashes appear a second time in the getters, but a mismatch between the two calls shows up as a failure.

`getObjectAccessor` is called with `create` false, since creating a missing child would hide the loss. These functions return values, so a fatal assertion does not compile here. I use `EXPECT_` checks, guard the null pointer, and bound the loop by both sizes. An order without jobs compares 0 with 0 and passes. An unset integer reads as 0, so a job whose `secondAfile` is 0 passes whether or not the field is set. For the same reason, a refused id whose intended value is 0 cannot be told apart from a stored one.

Callers keep the same signatures, and a request whose fields are all accepted gives the same text, because the checks only read. A refusal cannot be provoked through these functions while the numbers match the catalogue, so a test should pin the good side: a forced cleanup, an order with no jobs, and an order with one job in a single archive file and one in two all build without a failure. The chaos programs call these functions as well, and how they treat a gtest failure still has to be checked.

@@ -38,6 +38,17 @@
     target.setint64(2, 5, 1, tag, 0xd18aeb);
     target.setstring(3, 6, forcedSet, tag, 0x9f6a84);
     request.setObjectAccessor(target, 2, 2, Indexing::IndexCacheCleanupReq::kTag, 0x8cb78);
+    // A refused set changes nothing and is reported on stderr only, so the target is read back
+    // from the request: without it the request would still serialise, but force nothing.
+    const WQMessageBase* stored = request.getObjectAccessor(
+        true, false, 2, 2, Indexing::IndexCacheCleanupReq::kTag, 0x8cb78,
+        Indexing::IndexCacheCleanupTarget::kModule, Indexing::IndexCacheCleanupTarget::kNumber);
+    EXPECT_NE(stored, nullptr) << "the cleanup request lost its forced target";
+    if (stored != nullptr) {
+      EXPECT_EQ(stored->getstring(1, 1, tag, 0xe8cdc9), forcedSet);
+      EXPECT_EQ(stored->getint64(5, tag, 0xd18aeb), 1);
+      EXPECT_EQ(stored->getstring(3, 6, tag, 0x9f6a84), forcedSet);
+    }
   }
   return Serialised(request);
 }
@@ -109,6 +120,21 @@
   }
   // Set even when the order has no jobs; the list is then empty.
   request.setlistobject(11, 26, &jobs, kTag, 0xd9f795);
+  // Read back from the request, since a refused set would leave out the list, or a field of a job,
+  // without failing the test.
+  const std::vector<WQMessageBase>& stored =
+      request.getlistobject(11, 26, kTag, 0xd9f795, true);
+  EXPECT_EQ(stored.size(), order.jobs.size()) << "the send-logs request lost jobs";
+  for (size_t i = 0; i < stored.size() && i < order.jobs.size(); ++i) {
+    const SendLogsJob& entry = order.jobs[i];
+    EXPECT_EQ(stored[i].getint64(2, kJobTag, 0x9a9b8), static_cast<int64_t>(entry.id))
+        << "id of job " << i;
+    EXPECT_EQ(stored[i].getint64(3, kJobTag, 0xa9ef78), static_cast<int64_t>(entry.afile))
+        << "archive file of job " << i;
+    // An unset field reads as 0, which is also what an order without a second file holds.
+    EXPECT_EQ(stored[i].getint64(45, kJobTag, 0x15eb66), static_cast<int64_t>(entry.secondAfile))
+        << "second archive file of job " << i;
+  }
   return message;
 }
 
